The offline page test leaves real failures unchecked: revoked, misnamed and faulty client certificates, and a connection aborted before any HTTP status. It also hardly checks that an HTTP answer outranks a network failure. Pin these down, so a wrong choice of page fails the test.

The rows I am extending feed `offline_page_answers` a status and an HTTP code and compare the result with `offline_page`. For TLS failures they hold `CERTIFICATE_IS_INVALID` and `CERTIFICATE_EXPIRED`, although the runtime has separate codes for a revoked certificate, a wrong common name and a faulty client certificate. `CONNECTION_ABORTED` appears with 200, where false is expected, but has no row with 0. An implementation that always answers false for `CONNECTION_ABORTED` therefore passes today, although the user would then get the runtime's error page for a broken connection.

The HTTP side has a similar hole. The rows under the comment about any HTTP answer use `UNKNOWN` with 500 and 404, and `CONNECTION_ABORTED` with 200. If the function returned true for `TIMEOUT` before looking at `http_status`, these rows would not notice. The header's contract is broader: a failure that reached no answer gets the offline page, TLS failures and broken connections included, and a navigation that got an HTTP status never does. Both sets of expectations follow from that contract, so I expect the function to satisfy them already and need no change there.

I add plain rows instead of a second loop that crosses every status with several codes. The table already carries both inputs and the expected result, and the existing loop prints the status and HTTP code when a row fails. Explicit rows also keep the pairs believable, such as a timeout with 504 or an unresolved name with 502 from a proxy. I leave out a failed redirect with code 0, because the contract does not say plainly whether that counts as reaching an answer.

With the new rows, `CONNECTION_ABORTED` with 0 must give true, while the present row with 200 still demands false, so the HTTP code alone decides between them. `TIMEOUT` with 0 stays true, and `TIMEOUT` with 504 must give false. I also pair `OPERATION_CANCELED` with 200 and the proxy credentials status with 407. Both must give false, so that a nonzero code cannot turn a deliberate stop or a credentials request into an offline page.

@@ -22,6 +22,11 @@
         {COREWEBVIEW2_WEB_ERROR_STATUS_CONNECTION_RESET, 0, true},
         {COREWEBVIEW2_WEB_ERROR_STATUS_CERTIFICATE_IS_INVALID, 0, true},
         {COREWEBVIEW2_WEB_ERROR_STATUS_CERTIFICATE_EXPIRED, 0, true},
+        {COREWEBVIEW2_WEB_ERROR_STATUS_CERTIFICATE_REVOKED, 0, true},
+        {COREWEBVIEW2_WEB_ERROR_STATUS_CERTIFICATE_COMMON_NAME_IS_INCORRECT, 0, true},
+        {COREWEBVIEW2_WEB_ERROR_STATUS_CLIENT_CERTIFICATE_CONTAINS_ERRORS, 0, true},
+        // Broken off before any HTTP status came: nothing has answered yet.
+        {COREWEBVIEW2_WEB_ERROR_STATUS_CONNECTION_ABORTED, 0, true},
         {COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN, 0, true},
         // Stopped on purpose: by this program (a refused file address), or by a newer navigation.
         {COREWEBVIEW2_WEB_ERROR_STATUS_OPERATION_CANCELED, 0, false},
@@ -33,6 +38,17 @@
         {COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN, 500, false},
         {COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN, 404, false},
         {COREWEBVIEW2_WEB_ERROR_STATUS_CONNECTION_ABORTED, 200, false},
+        // Also where the same failure without an HTTP status brings the offline page.
+        {COREWEBVIEW2_WEB_ERROR_STATUS_CONNECTION_RESET, 200, false},
+        {COREWEBVIEW2_WEB_ERROR_STATUS_DISCONNECTED, 200, false},
+        {COREWEBVIEW2_WEB_ERROR_STATUS_TIMEOUT, 504, false},
+        {COREWEBVIEW2_WEB_ERROR_STATUS_HOST_NAME_NOT_RESOLVED, 502, false},
+        {COREWEBVIEW2_WEB_ERROR_STATUS_CANNOT_CONNECT, 502, false},
+        {COREWEBVIEW2_WEB_ERROR_STATUS_SERVER_UNREACHABLE, 503, false},
+        {COREWEBVIEW2_WEB_ERROR_STATUS_CERTIFICATE_IS_INVALID, 502, false},
+        // A stop on purpose or a request for credentials stays one when a status came with it.
+        {COREWEBVIEW2_WEB_ERROR_STATUS_OPERATION_CANCELED, 200, false},
+        {COREWEBVIEW2_WEB_ERROR_STATUS_VALID_PROXY_AUTHENTICATION_REQUIRED, 407, false},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(offline_page_answers(row.status, row.http_status), row.offline_page)
